`consolidate --compare-previous-year` prints rows whether or not anything changed, so large deviations are hard to spot. Add `--beyond ПРОЦ` to keep only TSV rows where a printed value changed by more than that percentage, appeared or disappeared. Reject invalid percentages and use without the comparison.

With `--compare-previous-year`, the TSV output puts the year-before value after each current value, but the row loop writes every row of the grid without looking at the difference. Finding the rows that moved means computing percentages outside the program. The window side already has this notion: `compareCell` takes two values and a threshold in per cent and returns a `CellChange` whose state separates unchanged cells from those beyond the threshold, new ones and vanished ones. The command never asks for it.

I call `compareCell` directly with the two values the row would print, rather than computing a percentage in the command, because a zero in either year then gets the `NewNow` or `GoneNow` state and needs no special division rule here. The alternative is `setThreshold` plus `change` on the window, but that adds window state to set up for a filter that needs only one number. The states `None` and `Same` drop a cell from consideration and any other state keeps the row. The scan covers value columns 1 to `min(t.a, kConsolidatedValues)`, the same range that is printed, so a row is never kept because of a value the user does not get.

Take a row with one value column. With `--beyond 20`, 130 now against 100 before is a 30 per cent change, so the row is printed; 110 against 100 is 10 per cent, so it is skipped. Today both are printed. A value of 5 against zero is kept as new, and zero against 5 is kept as gone. A change of exactly 20 per cent should count as within the threshold, since `Beyond` is documented as more than the threshold. When `--filled-only` is given as well, rows that are empty this year are probably hidden before this filter runs, so a row that vanished completely would not appear.

The percentage is a whole number. Text that is not a number and negative values are usage errors, and so is `--beyond` without `--compare-previous-year`, because there is then nothing to compare with. These checks sit right after parsing, so a wrong command line fails before any data is read. The help text needs both the synopsis and the option description. A test should pin down a row on each side of the threshold, a new value, a vanished value, the two usage errors, and unchanged output when the option is absent.

@@ -30,9 +30,17 @@
     if (!args.parse(argv,
                     {{"--form", true}, {"--from", true}, {"--to", true}, {"--district", true}, {"--reports", true},
                      {"--no-column-kinds"}, {"--table", true}, {"--filled-only"}, {"--check"},
-                     {"--compare-previous-year"}, {"--excel"}, {"--export-to", true}},
+                     {"--compare-previous-year"}, {"--beyond", true}, {"--excel"}, {"--export-to", true}},
                     0, error)) {
         return usageError(ctx, error);
+    }
+    // --beyond is a whole percentage, zero or more, and needs the year before to compare with.
+    const auto beyond = args.integer("--beyond");
+    if (args.has("--beyond")) {
+        if (!beyond || *beyond < 0) return usageError(ctx, "неверное значение --beyond " + *args.value("--beyond"));
+        if (!args.has("--compare-previous-year")) {
+            return usageError(ctx, "--beyond сравнивает с прошлым годом: нужен --compare-previous-year");
+        }
     }
     // --table must be an integer, so args.integer("--table") below is nullopt only when the option
     // is absent.
@@ -110,6 +118,15 @@
         const analysis::ConsolidationTable& t = window.currentTable();
         for (int r = 0; r < static_cast<int>(window.grid().size()); ++r) {
             const analysis::ConsolidationGridRow& row = window.grid()[static_cast<size_t>(r)];
+            // With --beyond a row stays only when a printed value moved past the threshold,
+            // appeared or disappeared.
+            bool keep = !beyond;
+            for (int v = 1; !keep && v <= std::min(t.a, analysis::kConsolidatedValues); ++v) {
+                const auto change = analysis::compareCell(row.values[static_cast<size_t>(v - 1)],
+                                                          window.previousValue(r, v), static_cast<double>(*beyond));
+                keep = change.state != analysis::CellChange::None && change.state != analysis::CellChange::Same;
+            }
+            if (!keep) continue;
             ctx.out << t.code << '\t' << tsvCell(row.code) << '\t' << row.unicod;
             // Values 1..min(a, kConsolidatedValues); when comparing, each is followed by the
             // year-before value, so a = 3 gives six value columns.
@@ -133,7 +150,8 @@
     "свод отчетов формы за период",
     "Использование: tavir-cli consolidate --form Ф [--from П1] [--to П2] [--district Р]\n"
     "                 [--reports ЛПУ:ПЕРИОД[,…]] [--no-column-kinds] [--table Т] [--filled-only]\n"
-    "                 [--check] [--compare-previous-year] [--excel] [--export-to ПУТЬ]\n"
+    "                 [--check] [--compare-previous-year] [--beyond ПРОЦ] [--excel]\n"
+    "                 [--export-to ПУТЬ]\n"
     "Сводит отчеты формы Ф рабочего года за периоды с П1 по П2 (без них - за последний период,\n"
     "за который есть отчеты) по всей области, району Р или названным отчетам и выводит строки\n"
     "свода, как их показывает окно \"Свод\", по строке TSV: таблица, код строки, уникальный код\n"
@@ -143,6 +161,8 @@
     "  --filled-only            только заполненные строки\n"
     "  --check                  вместо строк - результат внутриформенного контроля свода\n"
     "  --compare-previous-year  после каждого значения - значение свода прошлого года\n"
+    "  --beyond ПРОЦ            с --compare-previous-year: только строки, где значение изменилось\n"
+    "                           больше чем на ПРОЦ процентов, появилось или исчезло\n"
     "  --excel                  выгрузить таблицу Т в рабочую копию xlsx и вывести ее путь\n"
     "  --export-to ПУТЬ         \"Экспорт свода\": записать свод в файл обмена ПУТЬ + \"ssw\" + код\n"
     "                           пользователя + \"F\" + форма + \".dat\" (\"\\\" в конце пути не\n"
